When a jingle record in the index cannot be read, the error text says too little to find the fault. "Invalid jingle origin or duration" does not even say which of the two is wrong, a refused field is named without what was found in it, and the record concerned is not identified. In an index with many records, one has to check them by hand.

Please make these texts name the faulty field, say what it holds or that it is missing, and give the record's id when it has a readable one. Refused button assignments should also say what was found. What is accepted or refused, the exception type and the current opening words must stay the same.

JingleRecord::fromJson() refuses bad content with a JingleFormatError, and the only clue a reader gets is its text. The origin and the duration share one condition, so both faults give "Invalid jingle origin or duration", although the code already knows which half failed. requiredText() names its key but not whether the key is absent, empty or of the wrong type. The createdAt check has the same limit.

The second gap is the record itself. The index code appends the result of JingleRecord::fromJson() for one element after another, so a failure concerns one record among possibly many. An exception from the constructor is wrapped as "Invalid jingle record: " plus its what(), which carries the refused value but not the id. If two records have similar files, that text still leaves a search.

I want two small helpers in the anonymous namespace. foundText() returns the key followed by "is missing", or by the value as JSON. Writing the value as JSON keeps the difference between the number 7 and the string "7", and it shows an empty string as a pair of quotes. An array or object is described only by its type, because dumping a nested value could bury the message. recordSuffix() returns the id in parentheses, or an empty string when isNonEmptyString() does not accept the id.

An alternative is to catch JingleFormatError around the whole body of fromJson() and throw it again with the id attached. That would cover the id in one place, but it would not separate origin from duration, and it would add a second catch layer around the one that already translates std::invalid_argument. Passing the suffix to requiredText() is more direct. I give that parameter an empty default, because requiredText() also reads the button assignments, which have no record to name. Those calls stay as they are and still gain the description of what was found.

Take a record with id "user:7" and origin "radio". At present the text is "Invalid jingle origin or duration". With the new code it becomes "Invalid jingle origin or duration: origin is "radio" (jingle user:7)". If the same record has a valid origin but no name, "Invalid jingle field: name" becomes "Invalid jingle field: name is missing (jingle user:7)". In both cases the old text remains as the beginning, so a search for it in a log still finds the message. A caller that compares the whole text would notice the difference, so any such comparison still has to be checked for.

The order of the checks needs care. The origin is reported before the duration when both are bad, and the required texts follow in the order id, name, file, with createdAt after them. The suffix has to be built from the map before the record is constructed, since id is moved into the constructor call and would be unreliable in the catch block. Building it early is safe even when the id is the bad field: with an id of 7, recordSuffix() returns nothing, and the message is "Invalid jingle field: id is 7".

dump() has one trap. By default it throws its own exception for a string that is not valid UTF-8, and that exception would replace the JingleFormatError that callers expect. Parsed JSON should not contain such a string, but a json value built in memory can. I therefore pass error_handler_t::replace, so describing a fault cannot fail for that reason. The check that the record is an object stays ahead of all this, so find() runs on an object here.

Tests should pin down the text for an unknown origin, a duration given as a string, a missing name, an empty name and a fractional createdAt, each with a usable id. One case with a numeric id should show that no suffix appears, and one with an array as origin should show "origin is an array". A record whose file breaks the constructor's rules should end with its id, which proves that the suffix survives the move. A missing button key should read "is missing" without any jingle suffix. All of these should still expect JingleFormatError.

@@ -3,7 +3,9 @@
  * that break their rules. Reading goes from fromJson() through requiredText() to the JingleRecord
  * constructor, which also checks records built or copied in memory, so both routes obey the same
  * rules. Two tables indexed by enum value supply the stored names, from which the built-in ids and
- * files are derived. JingleSnapshot then holds a list of records whose ids are unique.
+ * files are derived. JingleSnapshot then holds a list of records whose ids are unique. The error for
+ * an unreadable field, of a record or of the buttons, says what was found there; errors about a
+ * record's content also give its id when that can be read.
  */
 #include "screens/kivo_dj/jingles/jingle_record.h"
 
@@ -38,9 +40,28 @@
     return it != map.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
-QString requiredText(const nlohmann::json& map, const char* key) {
+// A field and its content for an error text: "name is missing", "name is 7", "name is an array".
+QString foundText(const nlohmann::json& map, const char* key) {
+    const QString field = QLatin1String(key);
+    const auto it = map.find(key);
+    if (it == map.end()) return field + QStringLiteral(" is missing");
+    // Only the type of an array or object is given, as its content could be of any length.
+    if (it->is_structured()) return field + QStringLiteral(" is an ") + QLatin1String(it->type_name());
+    // By default dump() throws on a string that is not UTF-8, which would hide the real fault.
+    const std::string value = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return field + QStringLiteral(" is ") + QString::fromStdString(value);
+}
+
+// The end of an error text about a record: " (jingle app:sirene)", or nothing without a usable id.
+QString recordSuffix(const nlohmann::json& map) {
+    if (!isNonEmptyString(map, "id")) return QString();
+    return QStringLiteral(" (jingle ") + textOf(map.at("id")) + QLatin1Char(')');
+}
+
+// The suffix ends the error text; the buttons have no record to name and leave it out.
+QString requiredText(const nlohmann::json& map, const char* key, const QString& suffix = QString()) {
     if (!isNonEmptyString(map, key))
-        throw JingleFormatError(QStringLiteral("Invalid jingle field: ") + QLatin1String(key));
+        throw JingleFormatError(QStringLiteral("Invalid jingle field: ") + foundText(map, key) + suffix);
     return textOf(map.at(key));
 }
 
@@ -104,13 +125,17 @@
     // A missing or null duration means unknown; a value of another type than a number is refused
     // rather than dropped.
     const bool durationReadable = duration == map.end() || duration->is_null() || duration->is_number();
-    if (!origin || !durationReadable) throw JingleFormatError(QStringLiteral("Invalid jingle origin or duration"));
-    QString id = requiredText(map, "id");
-    QString name = requiredText(map, "name");
-    QString file = requiredText(map, "file");
+    // Built from the map up front, because id is moved away before the catch below needs it.
+    const QString suffix = recordSuffix(map);
+    if (!origin || !durationReadable)
+        throw JingleFormatError(QStringLiteral("Invalid jingle origin or duration: ") +
+                                foundText(map, origin ? "durationSeconds" : "origin") + suffix);
+    QString id = requiredText(map, "id", suffix);
+    QString name = requiredText(map, "name", suffix);
+    QString file = requiredText(map, "file", suffix);
     const auto created = map.find("createdAt");
     if (created == map.end() || !created->is_number_integer())
-        throw JingleFormatError(QStringLiteral("Invalid jingle field: createdAt"));
+        throw JingleFormatError(QStringLiteral("Invalid jingle field: ") + foundText(map, "createdAt") + suffix);
     // A std::invalid_argument raised in here leaves as a JingleFormatError, so a caller handles
     // bad content in one way.
     try {
@@ -130,7 +155,7 @@
         return JingleRecord(std::move(id), std::move(name), *origin, std::move(file), seconds,
                             JingleInstant(std::chrono::duration_cast<std::chrono::microseconds>(ms)));
     } catch (const std::invalid_argument& error) {
-        throw JingleFormatError(QStringLiteral("Invalid jingle record: ") + QString::fromUtf8(error.what()));
+        throw JingleFormatError(QStringLiteral("Invalid jingle record: ") + QString::fromUtf8(error.what()) + suffix);
     }
 }
 
